When a stream-pin test fails, its output is hard to act on. A wrong media type is reported by position alone, so the stream it belongs to has to be guessed, and a bad sequence header shows up as a bare memcmp result. The format-block checks also read the block without checking that it is long enough, so a short block means reading stray memory. Failures should identify the stream, the HRESULT or the differing byte, and the tests should refuse a missing, mistyped or short block before reading it. Existing expectations must remain.

These tests are correct while they pass, but they explain little when they fail. The format-block test and the record copy in the property test also depend on the code under test having worked before they read its output. I want a broken pin to produce a readable failure, not a string of secondary mismatches or a read past the end of a block. This concerns the tests alone, so nothing in the pin itself needs to change.

The first weak spot is ExpectTypes. Its trace holds only row.position, and the same helper serves pins of several stream kinds. A failure at position 0 therefore says nothing about which stream was being asked. The line number of the call can be recovered with some effort, but the helper already holds the pin, and the pin can say which record it serves through Record(). The stream id and sub-stream id in that record identify the stream directly.

ExpectTypes also carries on after an unexpected failure. It skips the field comparisons only when the row itself expects something other than S_OK. If a row expects S_OK and GetMediaType fails, the code still compares the GUIDs and cbFormat of a type that was probably never filled in. One real fault then appears as a handful of mismatches, and the most important one is easily lost among them.

Take the AC-3 record with sub-stream id 0x80, and suppose GetMediaType answers E_INVALIDARG at position 0. Today the trace says 0, the HRESULT prints as -2147024809, and the comparisons of an unfilled type follow. With the new lines the trace reads position 0 of stream 0x1BD, sub-stream 0x80, the message adds that GetMediaType answered 0x80070057, and the loop moves on to the next row. The test still fails, since the EXPECT_EQ on the HRESULT is the same comparison as before.

The order of the trace text matters a little. Positions can be negative, because the rows include a query at -1, so I put the position into the message before switching the stream to hexadecimal. The sub-stream id is a BYTE, which an ostream would print as a character, so it is converted to int first. The HRESULT is signed, and it is converted to DWORD so that its hexadecimal form matches the way the error codes are defined.

I also considered passing a label such as the stream kind to ExpectTypes from each call. That would touch every call, and a label can drift away from the record it describes. Reading the ids from the pin's record keeps the calls as they are. It does need a pin and a record, so ExpectTypes now asserts both before the loop. A missing one ends that helper with a plain failure and does not dereference null.

The second weak spot is the format-block test. It asserts that GetMediaType succeeds, and then either casts pbFormat to a structure or copies sizeof the structure out of it. Neither step looks at formattype or cbFormat. If a pin returned a plain WAVEFORMATEX of 18 bytes for the MPEG audio stream, the present memcpy into MPEG1WAVEFORMAT would read 40 bytes, which is 22 bytes past the block. The checks that follow would then judge whatever happened to be there.

I put the fetch, the check and the copy into one helper, ReadFirstFormat, which takes the expected format type and a destination structure. For the same 18-byte block it fails with the text that the block is missing or shorter than 40 bytes and that cbFormat is 18. Nothing is copied in that case. Because the helper returns an AssertionResult, ASSERT_TRUE stays in the test body and stops the test itself, whereas a fatal assertion inside a void helper would return only from the helper.

Making it a template over the structure lets the two video blocks and the three audio blocks share the same rule, with sizeof(T) as the minimum. The video checks now work on a local copy of the structure, like the audio checks, so they use member access on an object in place of a pointer into the block. The expected values for rectangles, rates, aspect ratio, profile and level are the same as before. The whole media type stays in mt, which the sample-size flags and the sequence header comparison still need.

The format types I pass follow from the structures being read: FORMAT_MPEGVideo for MPEG1VIDEOINFO, FORMAT_MPEG2Video for MPEG2VIDEOINFO and FORMAT_WaveFormatEx for the audio blocks. Checking them here makes each interpretation of the bytes explicit. It should not fail on the present program, because these are the format types the pin's first type carries for each of these streams. A mismatch would mean that reading the structure at all is meaningless, so it belongs before the copy.

The sequence header is the third weak spot. Three places compare it with memcmp and expect 0, and a mismatch prints a nonzero number that says neither where nor how the bytes differ. The new HoldsSequenceHeader compares byte by byte. If byte 7 of a copy were 0x00 where the header has another value, the failure would name byte 7, show 0x0 and give the expected value. It also rejects a null pointer or too few bytes before it compares anything.

For the bytes available I pass what is left of the format block: cbFormat minus 96 for MPEG-1 and cbFormat minus 132 for MPEG-2. Those subtractions cannot wrap, because ReadFirstFormat has already required the full structure, and both structures extend beyond the start of their header bytes. The helper asks for at least the size of kSequenceHeader and not an exact match, since the end of a block may include padding. The exact length is still checked for MPEG-1 through cbSequenceHeader.

The last place is the deep copy of the record. The buffer is filled with 0xCD before Get, yet a failed Get is only an EXPECT, so GetVideoFormat is then handed a record whose pointers are fill bytes. I make that an ASSERT, because nothing in the buffer can be followed or freed after a failure. The opposite applies to a null video format after a successful Get: the present ASSERT_NE leaves without calling FreeMpegStreamInfo, so I record the failure, skip the header comparisons and still free the copy.

These helpers need no test of their own, since the existing cases exercise their success paths for every stream they read. What has to hold is that each comparison made today is still made, with the same expected value, and that the suite passes against the unchanged pin code. The failure texts can be checked by temporarily altering an expected value. I still have to confirm that the tests build with the project's warning settings, because a template and several local structures are new here.

@@ -46,15 +46,58 @@
   ULONG cbFormat;
 };
 
+// Compares the bytes at data with the test's sequence header. A failure names the first byte that
+// differs, or the number of bytes available when they are too few to compare.
+::testing::AssertionResult HoldsSequenceHeader(const BYTE *data, size_t available) {
+  const size_t size = sizeof(fwtest::kSequenceHeader);
+  if (!data) return ::testing::AssertionFailure() << "there is no sequence header";
+  if (available < size) {
+    return ::testing::AssertionFailure() << available << " bytes cannot hold the sequence header of " << size;
+  }
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == fwtest::kSequenceHeader[i]) continue;
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "byte " << i << " of the sequence header is 0x" << std::hex
+                                    << static_cast<int>(data[i]) << " instead of 0x"
+                                    << static_cast<int>(fwtest::kSequenceHeader[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gets the pin's type 0 into *mt and copies the start of its format block into *block. A block that
+// is missing, of another format type or shorter than T is a failure and is not read.
+template <class T>
+::testing::AssertionResult ReadFirstFormat(CMpegStreamPin *pin, const GUID &format, CMediaType *mt, T *block) {
+  const HRESULT hr = pin->GetMediaType(0, mt);
+  if (hr != S_OK) {
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "GetMediaType answered 0x" << std::hex << static_cast<DWORD>(hr));
+  }
+  if (mt->formattype != format) return ::testing::AssertionFailure() << "type 0 has an unexpected format type";
+  if (!mt->pbFormat || mt->cbFormat < sizeof(T)) {
+    return ::testing::AssertionFailure() << "the format block is missing or shorter than " << sizeof(T)
+                                         << " bytes: cbFormat is " << mt->cbFormat;
+  }
+  std::memcpy(block, mt->pbFormat, sizeof(T));
+  return ::testing::AssertionSuccess();
+}
+
 // Only the listed positions are queried, so a position left out of a row list is not checked at
 // all. Every type a pin offers must also pass that pin's own CheckMediaType.
 void ExpectTypes(CMpegStreamPin *pin, std::initializer_list<TypeRow> rows) {
+  ASSERT_NE(nullptr, pin);
+  const MPEGSTREAMINFO *record = pin->Record();
+  ASSERT_NE(nullptr, record);
   for (const TypeRow &row : rows) {
-    // Failures carry the row's position, so rows of one pin can be told apart.
-    SCOPED_TRACE(row.position);
+    // Failures carry the row's position and the stream's ids, so they point to one row of one pin.
+    SCOPED_TRACE(::testing::Message() << "position " << row.position << " of stream 0x" << std::hex
+                                      << record->dwStreamId << ", sub-stream 0x"
+                                      << static_cast<int>(record->bSubStreamId));
     CMediaType mt;
-    EXPECT_EQ(row.result, pin->GetMediaType(row.position, &mt));
-    if (row.result != S_OK) continue;
+    const HRESULT hr = pin->GetMediaType(row.position, &mt);
+    EXPECT_EQ(row.result, hr) << "GetMediaType answered 0x" << std::hex << static_cast<DWORD>(hr);
+    // After an unexpected failure there is no type whose fields could be compared.
+    if (row.result != S_OK || hr != S_OK) continue;
     EXPECT_EQ(row.major, mt.majortype);
     EXPECT_EQ(row.subtype, mt.subtype);
     EXPECT_EQ(row.format, mt.formattype);
@@ -121,36 +164,35 @@
        fwtest::MakeMpegAudio(0xC0, 2, 44100, 224000, 1), fwtest::MakeAc3(0x80, 48000, 448000, 7),
        fwtest::MakeDts(0x88, 9)});
   CMediaType mt;
-  ASSERT_EQ(S_OK, filter->StreamPin(0)->GetMediaType(0, &mt));
-  auto *v1 = reinterpret_cast<const MPEG1VIDEOINFO *>(mt.pbFormat);
-  EXPECT_EQ(352, v1->hdr.rcSource.right);
-  EXPECT_EQ(288, v1->hdr.rcSource.bottom);
-  EXPECT_EQ(400000, v1->hdr.AvgTimePerFrame);
-  EXPECT_EQ(1150000u, v1->hdr.dwBitRate);
-  EXPECT_EQ(40u, v1->hdr.bmiHeader.biSize);
-  EXPECT_EQ(sizeof(fwtest::kSequenceHeader), v1->cbSequenceHeader);
+  MPEG1VIDEOINFO v1;
+  ASSERT_TRUE(ReadFirstFormat(filter->StreamPin(0), FORMAT_MPEGVideo, &mt, &v1));
+  EXPECT_EQ(352, v1.hdr.rcSource.right);
+  EXPECT_EQ(288, v1.hdr.rcSource.bottom);
+  EXPECT_EQ(400000, v1.hdr.AvgTimePerFrame);
+  EXPECT_EQ(1150000u, v1.hdr.dwBitRate);
+  EXPECT_EQ(40u, v1.hdr.bmiHeader.biSize);
+  EXPECT_EQ(sizeof(fwtest::kSequenceHeader), v1.cbSequenceHeader);
   // In the MPEG-1 block the sequence header copy starts at byte 96.
-  EXPECT_EQ(0, std::memcmp(mt.pbFormat + 96, fwtest::kSequenceHeader, sizeof(fwtest::kSequenceHeader)));
+  EXPECT_TRUE(HoldsSequenceHeader(mt.pbFormat + 96, mt.cbFormat - 96));
   // Video samples vary in size and use temporal compression.
   EXPECT_FALSE(mt.bFixedSizeSamples);
   EXPECT_TRUE(mt.bTemporalCompression);
 
-  ASSERT_EQ(S_OK, filter->StreamPin(1)->GetMediaType(0, &mt));
-  auto *v2 = reinterpret_cast<const MPEG2VIDEOINFO *>(mt.pbFormat);
-  EXPECT_EQ(333667, v2->hdr.AvgTimePerFrame);  // 1,000,000,000 / 2997
+  MPEG2VIDEOINFO v2;
+  ASSERT_TRUE(ReadFirstFormat(filter->StreamPin(1), FORMAT_MPEG2Video, &mt, &v2));
+  EXPECT_EQ(333667, v2.hdr.AvgTimePerFrame);  // 1,000,000,000 / 2997
   // The last three arguments of MakeMpeg2Video are 3, 4 and 8. They come out here as 16:9 and as
   // main profile and main level.
-  EXPECT_EQ(16u, v2->hdr.dwPictAspectRatioX);
-  EXPECT_EQ(9u, v2->hdr.dwPictAspectRatioY);
-  EXPECT_EQ(static_cast<DWORD>(AM_MPEG2Profile_Main), v2->dwProfile);
-  EXPECT_EQ(static_cast<DWORD>(AM_MPEG2Level_Main), v2->dwLevel);
-  EXPECT_EQ(720, v2->hdr.bmiHeader.biWidth);
+  EXPECT_EQ(16u, v2.hdr.dwPictAspectRatioX);
+  EXPECT_EQ(9u, v2.hdr.dwPictAspectRatioY);
+  EXPECT_EQ(static_cast<DWORD>(AM_MPEG2Profile_Main), v2.dwProfile);
+  EXPECT_EQ(static_cast<DWORD>(AM_MPEG2Level_Main), v2.dwLevel);
+  EXPECT_EQ(720, v2.hdr.bmiHeader.biWidth);
   // In the MPEG-2 block the sequence header copy starts at byte 132.
-  EXPECT_EQ(0, std::memcmp(mt.pbFormat + 132, fwtest::kSequenceHeader, sizeof(fwtest::kSequenceHeader)));
-
-  ASSERT_EQ(S_OK, filter->StreamPin(2)->GetMediaType(0, &mt));
+  EXPECT_TRUE(HoldsSequenceHeader(mt.pbFormat + 132, mt.cbFormat - 132));
+
   MPEG1WAVEFORMAT wf;
-  std::memcpy(&wf, mt.pbFormat, sizeof(wf));
+  ASSERT_TRUE(ReadFirstFormat(filter->StreamPin(2), FORMAT_WaveFormatEx, &mt, &wf));
   EXPECT_EQ(0x50, wf.wfx.wFormatTag);
   EXPECT_EQ(2, wf.wfx.nChannels);
   EXPECT_EQ(44100u, wf.wfx.nSamplesPerSec);
@@ -170,17 +212,15 @@
   EXPECT_TRUE(mt.bFixedSizeSamples);
   EXPECT_EQ(1u, mt.lSampleSize);
 
-  ASSERT_EQ(S_OK, filter->StreamPin(3)->GetMediaType(0, &mt));
   WAVEFORMATEX wfx;
-  std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
+  ASSERT_TRUE(ReadFirstFormat(filter->StreamPin(3), FORMAT_WaveFormatEx, &mt, &wfx));
   EXPECT_EQ(0x802C, wfx.wFormatTag);
   EXPECT_EQ(5, wfx.nChannels);  // acmod 7
   // 448,000 bit/s divided by 8 gives 56,000 bytes per second.
   EXPECT_EQ(56000u, wfx.nAvgBytesPerSec);
   // One AC-3 frame is 1536 samples, and 448,000 × 1536 / 8 / 48,000 = 1792 bytes.
   EXPECT_EQ(1792, wfx.nBlockAlign);
-  ASSERT_EQ(S_OK, filter->StreamPin(4)->GetMediaType(0, &mt));
-  std::memcpy(&wfx, mt.pbFormat, sizeof(wfx));
+  ASSERT_TRUE(ReadFirstFormat(filter->StreamPin(4), FORMAT_WaveFormatEx, &mt, &wfx));
   EXPECT_EQ(0x8033, wfx.wFormatTag);
   EXPECT_EQ(5, wfx.nChannels);  // amode 9
 }
@@ -295,14 +335,19 @@
   MPEGSTREAMINFO copy;
   // The 0xCD fill makes any field that Get leaves unwritten show up in the checks below.
   std::memset(&copy, 0xCD, sizeof(copy));
-  EXPECT_EQ(S_OK, v->Get(set, 6, nullptr, 0, &copy, sizeof(copy), &returned));
+  // After a failed Get the pointers in the buffer may be fill bytes, which must not be followed or
+  // freed, so the test stops here.
+  ASSERT_EQ(S_OK, v->Get(set, 6, nullptr, 0, &copy, sizeof(copy), &returned));
   EXPECT_EQ(0x1E0u, copy.dwStreamId);
   const MPEG_VIDEO_FORMAT *vf = GetVideoFormat(&copy);
-  ASSERT_NE(nullptr, vf);
-  // The copy's sequence header is a separate allocation, so freeing the copy leaves the pin's
-  // record whole.
-  EXPECT_NE(GetVideoFormat(filter->StreamPin(0)->Record())->pSequenceHeader, vf->pSequenceHeader);
-  EXPECT_EQ(0, std::memcmp(vf->pSequenceHeader, fwtest::kSequenceHeader, sizeof(fwtest::kSequenceHeader)));
+  // Not fatal, so that the copy is freed below in any case.
+  EXPECT_NE(nullptr, vf);
+  if (vf) {
+    // The copy's sequence header is a separate allocation, so freeing the copy leaves the pin's
+    // record whole.
+    EXPECT_NE(GetVideoFormat(filter->StreamPin(0)->Record())->pSequenceHeader, vf->pSequenceHeader);
+    EXPECT_TRUE(HoldsSequenceHeader(vf->pSequenceHeader, vf->cbSequenceHeader));
+  }
   FreeMpegStreamInfo(&copy);
 }
 
